The mapping between a JournalEntry and its row in the entries table is spelled out several times: the INSERT column list, the placeholders, the bind calls, the SELECT list and the numbered reads in Entries. They agree only by position, so a slip while adding a column can store or show a value under the wrong heading without any error. For a service record that is unacceptable. Please have each stored column matched with its entry field in one place that both writing and reading follow. Existing journal files, stored values and returned entries must stay exactly as they are.

The journal stores an entry in insert and rebuilds it in Entries, and the two functions describe the same sixteen columns independently. insert has a list of sixteen column names, sixteen question marks and sixteen addBindValue calls. Entries has a SELECT list of id plus those sixteen names, and then seventeen q.value calls with literal indexes from 0 to 16. Only position ties these lists together, and the comment above the INSERT statement says as much when it warns that the list and the bind calls must stay in the same order.

The lists agree today, so I am not chasing a wrong result. The trouble is what happens at the next schema step. Version 2 already brought in utc_offset, before_read and log_rows, and each of them sits in the middle or at the end of the INSERT and SELECT lists with its own bind call and its own index. Another column means touching all of those again and renumbering every read that comes after it.

A mistake there is quiet, because neighbouring columns often share a type. Take an entry with gas "CH4" and unit "%". The present code binds e.gas and then e.unit, matching "gas, unit" in the statement, and reads them back through q.value(8) and q.value(9). If somebody swapped the two bind calls, SQLite would accept both strings, Add would return true, and the journal would show "%" as the gas. The same applies to before_values, sent_values and after_values, which are all text built by JournalValuesText.

I therefore want one list that pairs a column name with the field it holds, and both directions should be derived from it. A function template, eachColumn, takes an entry and a callable and calls it once per column with the name and a reference to the field. Writing passes a callable that reads the field, and reading passes one that assigns it. With the same "CH4" and "%", the name gas is attached to e.gas in a single call, and both statements take their order from that call, so reordering the list moves the name and the value together.

I considered a table of structs holding a name, a write function and a read function. It would work, but each column would need two lambdas, and most of them would repeat the same toString or toInt around a different member. That puts the field name in two places per column again, which is a smaller version of the problem I want to remove. Passing the field by reference states it once.

Named placeholders such as ":gas" would be another route, since they free the bind calls from their order. They only help the INSERT side, though, and each name would then appear three times in insert alone. Reading by column name through QSqlQuery would likewise make Entries safer but still leave the SELECT list as a separate copy. Neither option gives one place to look at.

What differs between columns is the conversion, and that depends on the field's type rather than on the column. There are five types: int, QString, QDateTime, JournalValues and the QVector<QStringList> of log rows. qint32 serial goes with int. I put the conversions into a small struct, Stored, with overloaded pack and unpack functions, so the compiler chooses the stored form from the field. A field of some other type, say a qint64, would not compile on the read side, because none of the unpack overloads can bind a reference to it. That is better than a silent narrowing.

The log rows need the most care, because their stored form is not simply what CsvWrite returns. The present code leaves the text null when there are no rows, removes a leading byte-order mark otherwise, and puts the mark back before CsvRead. For logRows holding one row with the cells "1" and "a", the column receives "1;a" followed by CR LF, and reading prepends the three bytes EF BB BF before parsing. The new pack and unpack do precisely this, and they sit next to each other, so the removal and the restoration can be checked together.

Null values must survive as well. An entry without log rows binds a null QString today, and pack still returns a QVariant made from that same null QString. On reading, an empty log_rows column leaves logRows as the fresh entry had it, which is an empty vector. Times continue to go through utcText and fromUtcText, so an entry whose beforeRead is invalid should keep coming back with an invalid time, as it does now.

id stays outside the list on purpose. SQLite assigns it, insert must not bind it, and it is a qint64 that insert fills from lastInsertId after the statement has run. Entries therefore puts "id" at the front of its names, reads it from index 0 with toLongLong as before, and counts the remaining columns from 1 while eachColumn walks the entry. The generated SELECT names the same seventeen columns in the same order as the literal one does now, so the filter and ordering text appended after it need no attention.

In insert, a single walk fills the names, the placeholders and the values, so the three lists cannot differ in length. The statement comes out with the same sixteen names in today's order and sixteen question marks. The failure path after q.exec is untouched, so a refused insert still sets the reason through explain and returns false. Building a short string for each Add costs very little next to a commit that is synced to disk before Add returns.

I leave the schema strings alone. It is tempting to generate CREATE TABLE from the same list, but the migration steps describe history: version 1 must be created as version 1 was, and the ALTER TABLE statements must keep bringing old files forward. If the table followed the current list, a later column would slip into the first version's definition and then be added a second time by its own step. A new column of a type already stored therefore needs a migration step and one line in eachColumn, and the comment there should say so.

The callers need no change. CommandJournal hands an entry to Add and UnitJournal lists through Entries, and both signatures stay as they are. The order of columns in the file does not matter to either statement, because both name their columns explicitly. A file migrated from version 1, where the later columns were appended at the end, is therefore read the same way as before.

A test should pin down a complete round trip in which every field has its own distinct value, with particular attention to neighbours of the same type: firmware, gas, unit and command, address, kind and serial, and the before, sent and after values. A second entry with an invalid beforeRead and no logRows covers the empty forms. A row from a version-1 file is worth reading too, because its before_read and log_rows are NULL and its utc_offset is the default 0. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a user can see.

@@ -2,7 +2,8 @@
  * Keeps the service journal in a SQLite file through Qt SQL. Open creates the folder, opens a
  * named connection, refuses a file of a newer schema, switches to WAL with full sync and migrates
  * an older file in one transaction. Add inserts one entry per call, and Entries reads entries back
- * filtered and newest first, both through that same connection looked up by name. explain turns
+ * filtered and newest first, both through that same connection looked up by name. eachColumn pairs
+ * every stored column but id with its entry field, and both build their SQL from it. explain turns
  * every failure into the engineer's words. A failure in Open or Add closes the journal through
  * fail, after which Add and Entries return at once without touching the file.
  */
@@ -47,6 +48,29 @@
     "CREATE INDEX entries_serial ON entries(serial, utc)",
 };
 
+// Every stored column but id, with the entry field it holds. insert and Entries both build their
+// SQL from this list and take the fields in its order, so a new column of a type already stored
+// needs one line here besides its migration step.
+template <typename Fn>
+void eachColumn(JournalEntry& e, Fn fn) {
+    fn("utc", e.utc);
+    fn("utc_offset", e.utcOffset);
+    fn("user", e.user);
+    fn("address", e.address);
+    fn("kind", e.kind);
+    fn("serial", e.serial);
+    fn("firmware", e.firmware);
+    fn("gas", e.gas);
+    fn("unit", e.unit);
+    fn("command", e.command);
+    fn("before_values", e.before);
+    fn("before_read", e.beforeRead);
+    fn("sent_values", e.sent);
+    fn("after_values", e.after);
+    fn("outcome", e.outcome);
+    fn("log_rows", e.logRows);
+}
+
 // Every stored and bound time passes through this one UTC format, so the text comparisons in
 // Entries order times as times. An invalid time becomes an empty string.
 QString utcText(const QDateTime& t) {
@@ -61,6 +85,34 @@
         t = t.toUTC();
     return t;
 }
+
+// How each field type is kept in a column: pack gives what insert binds, unpack sets the field
+// from what Entries reads.
+struct Stored {
+    static QVariant pack(int v) { return v; }
+    static QVariant pack(const QString& v) { return v; }
+    static QVariant pack(const QDateTime& v) { return utcText(v); }
+    static QVariant pack(const JournalValues& v) { return JournalValuesText(v); }
+    // The rows as the log files write them, without their byte-order mark.
+    static QVariant pack(const QVector<QStringList>& v) {
+        QString rows = v.isEmpty() ? QString() : QString::fromUtf8(CsvWrite(v));
+        if (rows.startsWith(QChar(0xFEFF)))
+            rows.remove(0, 1);
+        return rows;
+    }
+
+    static void unpack(const QVariant& v, int& f) { f = v.toInt(); }
+    static void unpack(const QVariant& v, QString& f) { f = v.toString(); }
+    static void unpack(const QVariant& v, QDateTime& f) { f = fromUtcText(v.toString()); }
+    static void unpack(const QVariant& v, JournalValues& f) { f = JournalValuesFrom(v.toString()); }
+    // Puts back the byte-order mark that pack removed, so CsvRead gets the text in the form
+    // CsvWrite made it.
+    static void unpack(const QVariant& v, QVector<QStringList>& f) {
+        const QString rows = v.toString();
+        if (!rows.isEmpty())
+            f = CsvRead(QByteArray("\xEF\xBB\xBF") + rows.toUtf8()).rows;
+    }
+};
 
 // SQLite's own words for the usual troubles, said as the engineer needs them.
 QString explain(const QSqlError& e) {
@@ -265,32 +317,18 @@
 bool Journal::insert(JournalEntry& e, QString* reason) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    // The placeholders are positional, so the column list and the sixteen bind calls below must
-    // stay in the same order.
-    q.prepare(QStringLiteral(
-        "INSERT INTO entries(utc, utc_offset, user, address, kind, serial, firmware, gas, unit,"
-        " command, before_values, before_read, sent_values, after_values, outcome, log_rows)"
-        " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    q.addBindValue(utcText(e.utc));
-    q.addBindValue(e.utcOffset);
-    q.addBindValue(e.user);
-    q.addBindValue(e.address);
-    q.addBindValue(e.kind);
-    q.addBindValue(e.serial);
-    q.addBindValue(e.firmware);
-    q.addBindValue(e.gas);
-    q.addBindValue(e.unit);
-    q.addBindValue(e.command);
-    q.addBindValue(JournalValuesText(e.before));
-    q.addBindValue(utcText(e.beforeRead));
-    q.addBindValue(JournalValuesText(e.sent));
-    q.addBindValue(JournalValuesText(e.after));
-    q.addBindValue(e.outcome);
-    // The rows as the log files write them, without their byte-order mark.
-    QString rows = e.logRows.isEmpty() ? QString() : QString::fromUtf8(CsvWrite(e.logRows));
-    if (rows.startsWith(QChar(0xFEFF)))
-        rows.remove(0, 1);
-    q.addBindValue(rows);
+    // The placeholders are positional; one walk fills all three lists, so they stay in step.
+    QStringList names, marks;
+    QVariantList binds;
+    eachColumn(e, [&](const char* name, const auto& field) {
+        names << QString::fromLatin1(name);
+        marks << QStringLiteral("?");
+        binds << Stored::pack(field);
+    });
+    q.prepare(QStringLiteral("INSERT INTO entries(%1) VALUES(%2)")
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const QVariant& b : binds)
+        q.addBindValue(b);
     if (!q.exec()) {
         *reason = explain(q.lastError());
         return false;
@@ -323,9 +361,11 @@
         // local day is included.
         binds << utcText(filter.to.addDays(1).startOfDay());
     }
-    QString sql = QStringLiteral(
-        "SELECT id, utc, utc_offset, user, address, kind, serial, firmware, gas, unit, command,"
-        " before_values, before_read, sent_values, after_values, outcome, log_rows FROM entries");
+    // id comes first, then the columns in eachColumn's order.
+    QStringList names{QStringLiteral("id")};
+    JournalEntry blank;
+    eachColumn(blank, [&](const char* name, const auto&) { names << QString::fromLatin1(name); });
+    QString sql = QStringLiteral("SELECT %1 FROM entries").arg(names.join(QStringLiteral(", ")));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Newest first, because ids only grow with each insert.
@@ -346,26 +386,10 @@
         JournalEntry e;
         // Column indexes follow the SELECT list above.
         e.id = q.value(0).toLongLong();
-        e.utc = fromUtcText(q.value(1).toString());
-        e.utcOffset = q.value(2).toInt();
-        e.user = q.value(3).toString();
-        e.address = q.value(4).toInt();
-        e.kind = q.value(5).toInt();
-        e.serial = q.value(6).toInt();
-        e.firmware = q.value(7).toString();
-        e.gas = q.value(8).toString();
-        e.unit = q.value(9).toString();
-        e.command = q.value(10).toString();
-        e.before = JournalValuesFrom(q.value(11).toString());
-        e.beforeRead = fromUtcText(q.value(12).toString());
-        e.sent = JournalValuesFrom(q.value(13).toString());
-        e.after = JournalValuesFrom(q.value(14).toString());
-        e.outcome = q.value(15).toString();
-        const QString rows = q.value(16).toString();
-        // Puts back the byte-order mark that insert removed, so CsvRead gets the text in the form
-        // CsvWrite made it.
-        if (!rows.isEmpty())
-            e.logRows = CsvRead(QByteArray("\xEF\xBB\xBF") + rows.toUtf8()).rows;
+        int column = 1;
+        eachColumn(e, [&](const char*, auto& field) {
+            Stored::unpack(q.value(column++), field);
+        });
         out.append(e);
     }
     return out;
